The tests pin what happens when SEPA.DAT refuses to clear a request to book payments back, but not when it refuses to clear a request to give the bank file to the bank. That request can be lost or turn into a book-back without any test failing. Please cover it for both the run and the opening that places the file late. For the book-back, also cover a clearing refused while writing or renaming, and check what SEPA.DAT holds after a refused mark or a refused clearing. The existing checks must stay as strict as they are.

The test seam `FehlerAbDerAnfrage` makes a step of replacing "SEPA.DAT" fail once a request has been shown. It recognises that moment by `text.contains(bitte)`, so it reacts only to the request to book payments back. The other request, to give the bank file to the bank, never arms it. The failure tests built on this seam therefore cannot reach a refused clearing of that request.

This matters because the two requests ask the user for opposite things. If the clearing of a hand-over request fails, the next opening must name the file again. If the program lost the mark there, the user might never hand in a booked run. If it confused the two marks, the user would be asked to book back payments that the bank is about to collect. Both faults would pass the tests as they stand.

I let the seam take the text that marks the request, as a last constructor parameter with `bitte` as its default. `VollNachDerAnfrage` and the existing book-back test then keep their behaviour without naming it. A second seam class for the hand-over would repeat the same arming logic for the sake of one differing string, so I prefer the parameter.

The new test needs the same preparation as `MarkeUndAufhebenErsetzenSepadatJeEinmal`: a payer owing 1234.5, a built list, possibly a file that could not be placed, and then either the run or an opening. That sequence now stands inside the test body. I move it into a fixture with `anbahnen` for the preparation and `ausloesen` for the step that shows the request. The order of the calls stays the same, and the write-point log is still switched on between the two, so the counts in that test measure the same stretch as before.

For the hand-over I combine the ways whose draft is not cut off with the failures that strike only after the request. Both sets are filtered from the existing tables by `abgeschnitten` and `abAnfrage`, not picked by index, so a way or a failure added later joins by its own properties. I leave a refused mark out of this combination. With `abAnfrage` false the disk refuses SEPA.DAT from the start, and a run that cannot even record its booking is a different situation from a request that was shown and not cleared.

Take a case with `oeffnung` true, `abgeschnitten` false and a clearing whose creation fails with `EIO`. With the present seam, the hand-over message does not contain `bitte`, so nothing is armed, the clearing succeeds, and no failure is exercised at all. With the request's own text passed in, the failure is set just before the message is recorded. The clearing is then refused, and the test expects exactly one warning that gives the `EIO` reason and says "noch einmal".

After that refusal the test reads the list's state. `Listenstand` distinguishes `Hinweis::abgabe` from `Hinweis::rueckbuchung`, and a finished run has the state `geschrieben`. The test expects `geschrieben` with `abgabe`, and the file under `Lastschriftlauf::dateipfad()`. This is more direct than judging by messages alone, because it shows that the mark saved before the message is what survives.

The next opening, on a sound disk, must show one message that names the run by its payment count and sum and does not contain `bitte`. The opening after it must show nothing. I do not pin the exact wording of the repeated hand-over, because I would be guessing at a sentence that no check here fixes yet. The run's name and the absence of a book-back are what protects the user from a wrong action.

The book-back table has a smaller gap. Its refused marks cover creating, writing, syncing and renaming, while its refused clearings cover only creating and syncing. I add `AufhebenSchreibenVoll` and `AufhebenUmbenennenEaFehler`. The rename matters most, because there the new version is already complete beside the old one when the step fails, and the old content with its mark still has to be the one that counts.

For `AufhebenUmbenennenEaFehler`, `daneben` is false, so the failing path is `Zahlungsliste::pfad()` itself and not the temporary name beside it. Today that row does not exist, and the choice between the two paths is written inside the test. Since the hand-over test needs the same choice, I give it one place, `fehlerort`. For `AufhebenSchreibenVoll`, `daneben` is true and it yields `Dateiersetzung::zwischenname(Zahlungsliste::pfad())`.

The book-back test currently infers the state of SEPA.DAT from the draft and from the next opening's words. I compare the file directly. Its lines are kept before the failing opening, and afterwards they must be equal exactly when the mark was refused. Likewise `mitHinweis()` must be true exactly when only the clearing was refused. For `AufhebenSichernVoll` this means changed lines and a mark, and for a refused mark it means the old lines and no mark. `GezeigteAnfrageOhneAufhebenKommtAlsWiederholung` claims that the saved mark stays, so it now checks that mark too, before the draft is removed by hand.

Three tests spell out the same expectations for the repeated book-back: one message, the run's name, and `bitte` followed by `vielleichtSchonGebucht`. I gather them in `wiederholteRueckbuchung`, which opens the window and returns the text. It also requires `bitte` to occur once, which only the parameterised test checks now, so the other two become slightly stricter. The texts that only some cases need, such as the unfinished-file reason and the absence of the `ENOENT` reason, stay with the parameterised test.

Inside that helper the message count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the check: a wrong count still fails the test. The helper examines the joined messages instead of `texte[0]`, so an empty list gives readable failures and no access outside the list.

One detail concerns the instantiation macro. A `std::tuple` with two arguments would have to be spelt out both in the fixture and in the naming lambda, so the parameter type gets the alias `Abgabefall`. Each case name joins the way and the failure, which keeps it readable and unique. The existing suite keeps its `Schritt` prefix and its case names, so anyone who filters by them still finds them.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 const QString vielleichtSchonGebucht =
     QStringLiteral("Haben Sie diese Zahlungen bereits zurückgebucht, buchen Sie sie nicht noch einmal zurück.");
 const QString lauf = QStringLiteral("(1 Zahlung, zusammen 1.234,50 €)");
+const QString nichtAktualisiert = QStringLiteral("Die Datei SEPA.DAT konnte nicht aktualisiert werden.");
 
 // The message seam that notes, at each message, how many changes of files
 // the log of the write points held before it.
@@ -48,21 +52,23 @@
 }
 
 // The message seam of a disk that refuses a step (`art`, at `pfad`) of
-// replacing "SEPA.DAT" from the moment a request to book back is shown:
-// its mark stands, its clearing fails, as when the program ends between
+// replacing "SEPA.DAT" from the moment a request is shown (the message
+// that says `anfrage`, the one to book back unless told otherwise): its
+// mark stands, its clearing fails, as when the program ends between
 // them. With `abAnfrage` false it refuses the step from the start.
 class FehlerAbDerAnfrage : public GeskripteteDialoge
 {
 public:
-    FehlerAbDerAnfrage(Schreibpunkte::Art art, const QString& pfad, int nummer, bool abAnfrage = true)
-        : m_art(art), m_pfad(pfad), m_nummer(nummer)
+    FehlerAbDerAnfrage(Schreibpunkte::Art art, const QString& pfad, int nummer, bool abAnfrage = true,
+                       const QString& anfrage = bitte)
+        : m_art(art), m_pfad(pfad), m_nummer(nummer), m_anfrage(anfrage)
     {
         if (!abAnfrage)
             Schreibpunkte::fehlervortaeuschen(m_art, m_pfad, m_nummer);
     }
     void meldung(const QString& text, Symbol symbol) override
     {
-        if (text.contains(bitte))
+        if (text.contains(m_anfrage))
             Schreibpunkte::fehlervortaeuschen(m_art, m_pfad, m_nummer);
         GeskripteteDialoge::meldung(text, symbol);
     }
@@ -71,6 +77,7 @@
     Schreibpunkte::Art m_art;
     QString m_pfad;
     int m_nummer;
+    QString m_anfrage;
 };
 
 // A full disk from the moment a request to book back is shown.
@@ -94,6 +101,19 @@
         ausgleichslistebauen();
         dateiNichtAbgelegt();
         entwurfAbschneiden();
+    }
+
+    // Opens the window anew, on a sound disk: its one message asks for the
+    // book-back once, as one that may have been done. The message's text.
+    QString wiederholteRueckbuchung()
+    {
+        const QStringList texte = oeffnen();
+        const QString text = texte.join("\n");
+        EXPECT_EQ(texte.size(), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(lauf)) << text.toStdString();
+        EXPECT_TRUE(text.contains(bitte + " " + vielleichtSchonGebucht)) << text.toStdString();
+        EXPECT_EQ(text.count(bitte), 1) << text.toStdString();
+        return text;
     }
 };
 
@@ -121,7 +141,32 @@
     *aus << weg.name;
 }
 
-class Hinweisschreibung : public Hinweisablauf, public ::testing::WithParamInterface<Hinweisweg>
+class Hinweiswegablauf : public Hinweisablauf
+{
+protected:
+    // Everything before the step that shows the request of `weg`.
+    void anbahnen(const Hinweisweg& weg)
+    {
+        zahlerMitOffenem("Anger", "1234.5", "0");
+        ausgleichslistebauen();
+        if (weg.oeffnung)
+            dateiNichtAbgelegt();
+        if (weg.abgeschnitten)
+            entwurfAbschneiden();
+        if (weg.oeffnung)
+            fensterSchliessen();
+    }
+    // That step: the opening of the window, or the run.
+    void ausloesen(const Hinweisweg& weg)
+    {
+        if (weg.oeffnung)
+            fenster();
+        else
+            fenster().datentraegerdateierstellen();
+    }
+};
+
+class Hinweisschreibung : public Hinweiswegablauf, public ::testing::WithParamInterface<Hinweisweg>
 {
 };
 
@@ -132,23 +177,13 @@
 TEST_P(Hinweisschreibung, MarkeUndAufhebenErsetzenSepadatJeEinmal)
 {
     const Hinweisweg weg = GetParam();
-    zahlerMitOffenem("Anger", "1234.5", "0");
-    ausgleichslistebauen();
-    if (weg.oeffnung)
-        dateiNichtAbgelegt();
-    if (weg.abgeschnitten)
-        entwurfAbschneiden();
-    if (weg.oeffnung)
-        fensterSchliessen();
+    anbahnen(weg);
     Punktdialoge punkte;
     Schreibpunkte::zuruecksetzen();
     Schreibpunkte::protokollieren(true);
     if (weg.unentfernbar)
         Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Loeschen, Lastschriftlauf::entwurfpfad(), EIO);
-    if (weg.oeffnung)
-        fenster();
-    else
-        fenster().datentraegerdateierstellen();
+    ausloesen(weg);
     const QStringList log = Schreibpunkte::protokoll();
     Schreibpunkte::zuruecksetzen();
 
@@ -199,10 +234,7 @@
     EXPECT_TRUE(texte[0].contains(QDir::toNativeSeparators(Zahlungsliste::pfad()))) << texte[0].toStdString();
     EXPECT_EQ(Zahlungsliste::stand(Zahlungsliste::laden().value()).hinweis, Listenstand::Hinweis::keiner);
 
-    texte = oeffnen();
-    ASSERT_EQ(texte.size(), 1) << texte.join("\n").toStdString();
-    EXPECT_TRUE(texte[0].contains(lauf)) << texte[0].toStdString();
-    EXPECT_TRUE(texte[0].contains(bitte + " " + vielleichtSchonGebucht)) << texte[0].toStdString();
+    wiederholteRueckbuchung();
     EXPECT_FALSE(QFile::exists(Lastschriftlauf::entwurfpfad()));
     EXPECT_EQ(Zahlungsliste::stand(Zahlungsliste::laden().value()).art, Listenstand::geschrieben);
     EXPECT_EQ(oeffnen(), QStringList());
@@ -231,12 +263,10 @@
     EXPECT_TRUE(texte[1].startsWith("Die Datei SEPA.DAT konnte nicht aktualisiert werden. Der letzte Hinweis erscheint "
                                     "beim nächsten Öffnen des Fensters noch einmal."))
         << texte[1].toStdString();
+    EXPECT_TRUE(Zahlungsliste::stand(Zahlungsliste::laden().value()).mitHinweis());
     ASSERT_TRUE(QFile::remove(Lastschriftlauf::entwurfpfad()));
 
-    texte = oeffnen();
-    ASSERT_EQ(texte.size(), 1) << texte.join("\n").toStdString();
-    EXPECT_TRUE(texte[0].contains(lauf)) << texte[0].toStdString();
-    EXPECT_TRUE(texte[0].contains(bitte + " " + vielleichtSchonGebucht)) << texte[0].toStdString();
+    wiederholteRueckbuchung();
     EXPECT_EQ(oeffnen(), QStringList());
 }
 
@@ -260,8 +290,16 @@
     {"MarkeSichernVoll", Schreibpunkte::Art::Synchronisieren, true, ENOSPC, false},
     {"MarkeUmbenennenEaFehler", Schreibpunkte::Art::Umbenennen, false, EIO, false},
     {"AufhebenAnlegenEaFehler", Schreibpunkte::Art::Anlegen, true, EIO, true},
+    {"AufhebenSchreibenVoll", Schreibpunkte::Art::Schreiben, true, ENOSPC, true},
     {"AufhebenSichernVoll", Schreibpunkte::Art::Synchronisieren, true, ENOSPC, true},
-};
+    {"AufhebenUmbenennenEaFehler", Schreibpunkte::Art::Umbenennen, false, EIO, true},
+};
+
+// The path at which the step of `fehler` is refused.
+QString fehlerort(const Markenfehler& fehler)
+{
+    return fehler.daneben ? Dateiersetzung::zwischenname(Zahlungsliste::pfad()) : Zahlungsliste::pfad();
+}
 
 void PrintTo(const Markenfehler& fehler, std::ostream* aus)
 {
@@ -286,11 +324,10 @@
 {
     const Markenfehler fehler = GetParam();
     rueckbuchungOffen();
-    const QString pfad =
-        fehler.daneben ? Dateiersetzung::zwischenname(Zahlungsliste::pfad()) : Zahlungsliste::pfad();
+    const QStringList vorher = sepadat();
     QStringList texte;
     {
-        FehlerAbDerAnfrage fehlschlag(fehler.art, pfad, fehler.nummer, fehler.abAnfrage);
+        FehlerAbDerAnfrage fehlschlag(fehler.art, fehlerort(fehler), fehler.nummer, fehler.abAnfrage);
         fensterSchliessen();
         fenster();
         Schreibpunkte::zuruecksetzen();
@@ -298,25 +335,98 @@
     }
     const QString alle = texte.join("\n");
     ASSERT_EQ(texte.filter(bitte).size(), 1) << alle.toStdString();
-    const QStringList warnung = texte.filter("Die Datei SEPA.DAT konnte nicht aktualisiert werden.");
+    const QStringList warnung = texte.filter(nichtAktualisiert);
     ASSERT_EQ(warnung.size(), 1) << alle.toStdString();
     EXPECT_TRUE(mitGrund(warnung[0], fehler.nummer, Zahlungsliste::pfad()));
     EXPECT_TRUE(warnung[0].contains("noch einmal")) << warnung[0].toStdString();
     EXPECT_EQ(QFile::exists(Lastschriftlauf::entwurfpfad()), !fehler.abAnfrage);
+    // A refused mark leaves SEPA.DAT as it was, a refused clearing leaves
+    // the mark in it.
+    EXPECT_EQ(sepadat() == vorher, !fehler.abAnfrage) << sepadat().join("\n").toStdString();
+    EXPECT_EQ(Zahlungsliste::stand(Zahlungsliste::laden().value()).mitHinweis(), fehler.abAnfrage);
+
+    const QString text = wiederholteRueckbuchung();
+    EXPECT_FALSE(text.contains(Dateiersetzung::systemgrund(ENOENT))) << text.toStdString();
+    if (!fehler.abAnfrage) {
+        EXPECT_TRUE(text.contains("die fertige Datei ist unvollständig oder beschädigt")) << text.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Lastschriftlauf::entwurfpfad()));
+    EXPECT_EQ(Zahlungsliste::stand(Zahlungsliste::laden().value()).art, Listenstand::geschrieben);
+    EXPECT_EQ(oeffnen(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritt, UngesicherteRueckbuchung, ::testing::ValuesIn(markenfehler),
+                         [](const ::testing::TestParamInfo<Markenfehler>& p) { return std::string(p.param.name); });
+
+namespace {
+
+// A way to the request to give the file to the bank, and the step at which
+// its clearing is refused.
+using Abgabefall = std::tuple<Hinweisweg, Markenfehler>;
+
+// The ways on which the bank file comes in place.
+std::vector<Hinweisweg> abgabewege()
+{
+    std::vector<Hinweisweg> wege;
+    std::copy_if(std::begin(hinweiswege), std::end(hinweiswege), std::back_inserter(wege),
+                 [](const Hinweisweg& weg) { return !weg.abgeschnitten; });
+    return wege;
+}
+
+// The failures that let the mark be saved and refuse its clearing.
+std::vector<Markenfehler> aufhebefehler()
+{
+    std::vector<Markenfehler> auswahl;
+    std::copy_if(std::begin(markenfehler), std::end(markenfehler), std::back_inserter(auswahl),
+                 [](const Markenfehler& fehler) { return fehler.abAnfrage; });
+    return auswahl;
+}
+
+class UngesicherteAbgabe : public Hinweiswegablauf, public ::testing::WithParamInterface<Abgabefall>
+{
+};
+
+} // namespace
+
+// The file is in place and the request to give it to the bank is shown,
+// by the run or by the opening that placed it, but the disk refuses
+// SEPA.DAT the clearing: a warning says that the request comes again, and
+// its mark stays. The next opening, on a sound disk, names the run once
+// more and never asks for a book-back; the opening after it says nothing.
+TEST_P(UngesicherteAbgabe, NaechsteOeffnungNenntDenLaufNochEinmal)
+{
+    const Hinweisweg weg = std::get<0>(GetParam());
+    const Markenfehler fehler = std::get<1>(GetParam());
+    const QString anfrage = QString::fromUtf8(weg.anfrage);
+    anbahnen(weg);
+    QStringList texte;
+    {
+        FehlerAbDerAnfrage fehlschlag(fehler.art, fehlerort(fehler), fehler.nummer, fehler.abAnfrage, anfrage);
+        ausloesen(weg);
+        Schreibpunkte::zuruecksetzen();
+        texte = fehlschlag.meldungstexte();
+    }
+    const QString alle = texte.join("\n");
+    ASSERT_EQ(texte.filter(anfrage).size(), 1) << alle.toStdString();
+    EXPECT_FALSE(alle.contains(bitte)) << alle.toStdString();
+    const QStringList warnung = texte.filter(nichtAktualisiert);
+    ASSERT_EQ(warnung.size(), 1) << alle.toStdString();
+    EXPECT_TRUE(mitGrund(warnung[0], fehler.nummer, Zahlungsliste::pfad()));
+    EXPECT_TRUE(warnung[0].contains("noch einmal")) << warnung[0].toStdString();
+    EXPECT_TRUE(QFile::exists(Lastschriftlauf::dateipfad()));
+    const Listenstand stand = Zahlungsliste::stand(Zahlungsliste::laden().value());
+    EXPECT_EQ(stand.art, Listenstand::geschrieben);
+    EXPECT_EQ(stand.hinweis, Listenstand::Hinweis::abgabe);
 
     texte = oeffnen();
     ASSERT_EQ(texte.size(), 1) << texte.join("\n").toStdString();
     EXPECT_TRUE(texte[0].contains(lauf)) << texte[0].toStdString();
-    EXPECT_TRUE(texte[0].contains(bitte + " " + vielleichtSchonGebucht)) << texte[0].toStdString();
-    EXPECT_EQ(texte[0].count(bitte), 1) << texte[0].toStdString();
-    EXPECT_FALSE(texte[0].contains(Dateiersetzung::systemgrund(ENOENT))) << texte[0].toStdString();
-    if (!fehler.abAnfrage) {
-        EXPECT_TRUE(texte[0].contains("die fertige Datei ist unvollständig oder beschädigt")) << texte[0].toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(Lastschriftlauf::entwurfpfad()));
-    EXPECT_EQ(Zahlungsliste::stand(Zahlungsliste::laden().value()).art, Listenstand::geschrieben);
+    EXPECT_FALSE(texte[0].contains(bitte)) << texte[0].toStdString();
     EXPECT_EQ(oeffnen(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Schritt, UngesicherteRueckbuchung, ::testing::ValuesIn(markenfehler),
-                         [](const ::testing::TestParamInfo<Markenfehler>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Weg, UngesicherteAbgabe,
+                         ::testing::Combine(::testing::ValuesIn(abgabewege()), ::testing::ValuesIn(aufhebefehler())),
+                         [](const ::testing::TestParamInfo<Abgabefall>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
